When a monitor is unplugged or its usable area changes, the main window can end up where no screen shows it. Restoring it from the tray or the taskbar brings it back at that same lost place. The window is frameless, so the user has no title bar to pull it back by and the app seems not to open. The window should come back somewhere the user can grab it, and a main window, settings, account or message window that is open during such a change should stay reachable too. Windows pushed only partly off a screen should stay put.

The main window is frameless and can only be moved from the strips that the drag lambda accepts: `kDragEdge`, 9 pixels, at the left, right and bottom, and `kDragTopBand`, 63 pixels, at the top. If those strips lie on no screen, the user cannot move the window with the mouse, so its position matters more than that of an ordinary window.

Nothing in the restore paths looks at that position. `OnOpen` clears the minimized bit and calls `show`, `activateWindow` and `raise`. `BringBack` calls `showNormal` for a minimized window. `changeEvent` repaints and stops the reminder. Each of them trusts that the place the window had before is still on a screen.

Take a 1920 by 1080 primary screen with a second screen to its right, starting at x 1920, and a 400 by 600 window at (2500, 300). The user hides it to the tray and unplugs the second screen. With the present lines, `OnOpen` shows the window at (2500, 300) again, where there is no longer any screen. It is visible as far as Qt is concerned, so another click on the tray icon goes to `OnClose`, and the user sees nothing either way.

`placement.h` already offers `InsideScreen`, which returns the nearest position inside the available geometry of the screen under the window's centre, or of the primary screen when there is none. That is the right target. For the window above the centre is on no screen, so the primary one is used. If its whole area is available, the window goes to (1520, 300), the nearest place where all of it fits.

I don't want to call `InsideScreen` on every restore, though. It keeps the whole rectangle inside, so a window that the user has deliberately pushed partly over an edge would jump each time it comes back from the tray. I need a separate question first: can the user still grab it? Testing whether the centre is on a screen is not enough either. A window with its top band above the screen's upper edge can have a visible centre and still be awkward to take hold of.

So the test is on the top band, which is the widest part that drags. I intersect it with each screen's available geometry and call the window reachable when at least 80 by 20 pixels of the band lie on one screen. On the single 1920-pixel screen, a 400-pixel-wide window at x 1700 shows 220 pixels and stays. At x 1840 it shows exactly 80 and stays. At x 1850 it shows 70 and moves to x 1520. Vertically, a window at y -43 still shows 20 pixels of the band and stays, while at y -50 only 13 remain, so it comes down to y 0.

Available geometry is the better measure here than full geometry, because a band covered by a taskbar cannot be grabbed. For a window lower than 63 pixels I cap the band at the window's own height, since the same check also serves the message window, whose height I don't want to make assumptions about.

In `OnOpen` the check belongs after the minimized bit is cleared and before `show`, so the window never appears at the lost place first. The check skips minimized windows, because their position tells nothing reliable until they are restored, and that is why the order with `setWindowState` matters.

`BringBack` needs its own direct check after `showNormal`. The tray's Settings and Account entries bring the window back and then probably place their dialogs from its geometry, so a correction that arrived later would leave the dialog beside the old position. A restore from the taskbar reaches none of these functions, only `changeEvent`. There I check one pass of the event loop later, since the state change may still be in progress while the event is handled.

The tray icon's click handler repeats the body of `BringBack` for a minimized window and calls `OnOpen` for a hidden one. Giving it a third copy of the check would be the wrong direction. For a minimized window `BringBack` makes the same `showNormal`, `raise` and `activateWindow` calls, and otherwise it goes to `OnOpen`, so the handler can call it when the window is minimized or hidden and keep `OnClose` for the rest. The two states lead to the same calls as before, with the check included.

Windows that are open when the screens change need a trigger of their own. `QGuiApplication::screenRemoved` covers an unplugged screen, and `QScreen::availableGeometryChanged` covers a new resolution, a rearranged desktop or a moved taskbar. The second signal belongs to each screen, so I connect the screens present at start and, through `screenAdded`, those that come later. All these checks are deferred as well, because `screenRemoved` arrives while the screen is still being taken down and the platform may yet move windows itself.

The settings, account and message windows go through the same loop, each judged by its own rectangle. At the moment of a screen change only visible windows are moved. For a main window hidden in the tray that is deliberate: if a laptop is taken off its dock and put back before the window is opened, the old place is valid again and should be kept. `OnOpen` decides when it is actually needed.

No header has to change, because the helpers are free functions in the anonymous namespace and work on any `QWidget`. The deferred call uses the window as the context object of `QTimer::singleShot`, so a window destroyed in between gets no call. I include `QGuiApplication` explicitly, since its signals need `qApp` with that type. If a screen is too small for the window, I leave the result to `InsideScreen`. No loop can follow, because moving a window does not trigger another check.

A test can move the window to a point far outside every screen, hide it, call `OnOpen` and expect the frame to lie at `InsideScreen` of the old rectangle. The same window minimized and then clicked in the tray should give the same position. The opposite case deserves equal care: a window hanging over an edge with more than 80 by 20 pixels of its top band showing must have the same position after `OnOpen` as before it. The exact limits, 80 against 79 and 20 against 19, are worth pinning as well.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QScreen>
@@ -35,9 +36,49 @@
 constexpr int kDragEdge = 9;
 constexpr int kDragTopBand = 63;
 
+// The smallest piece of the top band that must lie on one screen for the user to grab the window.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 20;
+
 void log(const QString &line)
 {
     qDebug().noquote() << line;
+}
+
+// Whether the user can take hold of a window with this frame. Only the top band counts, and only
+// the part of it inside a screen's available area: a band under a taskbar cannot be dragged.
+bool isReachable(const QRect &frame)
+{
+    const QRect band(frame.topLeft(), QSize(frame.width(), qMin(kDragTopBand, frame.height())));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = band.intersected(screen->availableGeometry());
+        if (seen.width() >= kGrabWidth && seen.height() >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach to the nearest place inside a screen. A window pushed only
+// partly over an edge stays where the user put it, and a minimized one waits for its restore.
+void keepReachable(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    if (window->isMinimized() || isReachable(frame))
+        return;
+    const QPoint place = InsideScreen(frame);
+    log(QStringLiteral("Window is out of reach. Moved to %1, %2").arg(place.x()).arg(place.y()));
+    window->move(place);
+}
+
+// The same in the next pass of the event loop, when a change of screens or of the window state is
+// complete. A window that is hidden by then is left alone.
+void keepReachableLater(QWidget *window)
+{
+    QTimer::singleShot(0, window, [window] {
+        if (window->isVisible())
+            keepReachable(window);
+    });
 }
 
 // Splits on dots into exactly four numbers, with missing or non-numeric parts read as 0. So "2.1"
@@ -83,6 +124,23 @@
         return pos.x() <= kDragEdge || pos.x() >= size.width() - kDragEdge || pos.y() <= kDragTopBand ||
                pos.y() >= size.height() - kDragEdge;
     });
+    // A screen that goes away, or whose available area changes, can leave open windows where the
+    // user cannot grab them. A main window hidden or minimized at that time is checked when it
+    // comes back, so it keeps its place if the screen has returned by then.
+    const auto checkWindows = [this] {
+        const QList<QWidget *> windows{this, m_settingsDialog, m_accountDialog, m_messageDialog};
+        for (QWidget *window : windows)
+            keepReachableLater(window);
+    };
+    const auto watchScreen = [this, checkWindows](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, checkWindows);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, checkWindows);
+
     // Kept as a member so OnClose asks at close time whether a tray exists.
     m_trayCheck = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
 
@@ -175,6 +233,8 @@
     // Clears only the minimized bit, keeping any other window-state flags. The window is then
     // shown, focused and raised, and the reminder stops.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Its screen may have gone while the window was hidden; checked before it is shown.
+    keepReachable(this);
     show();
     activateWindow();
     raise();
@@ -183,9 +243,11 @@
 
 void TovraMainWindow::BringBack()
 {
-    // A minimized window is just restored; a hidden or normal one goes through OnOpen.
+    // A minimized window is just restored; a hidden or normal one goes through OnOpen. Both check
+    // the window's place at once, because a dialog may be placed beside it right after this call.
     if (isMinimized()) {
         showNormal();
+        keepReachable(this);
         raise();
         activateWindow();
     } else {
@@ -204,6 +266,8 @@
             log(QStringLiteral("App restored"));
             repaint();
             SetReminder(false);
+            // A restore from the taskbar comes only through here.
+            keepReachableLater(this);
         }
     }
     QMainWindow::changeEvent(event);
@@ -223,15 +287,10 @@
         break;
     case QSystemTrayIcon::DoubleClick:
     case QSystemTrayIcon::Trigger:
-        if (isMinimized()) {
-            showNormal();
-            raise();
-            activateWindow();
-        } else if (isHidden()) {
-            OnOpen();
-        } else {
+        if (isMinimized() || isHidden())
+            BringBack();
+        else
             OnClose();
-        }
         break;
     default:
         break;
